The edge tests read every LmkText dump through a helper path that copies each point line into a string of its own, glues the copies together, and for a round trip splits and copies them all again before sorting. The work and allocations grow with each point, and the round trip at the world's edges covers six points only. Make reading and comparing dumps cheap, keeping every present check at least as strict. Then cover a round trip of about a hundred points just inside all four edges, using no more program runs than it needs.

The path that matters here is the one a dump takes between `ReadFileBytes` and an `EXPECT_EQ`. `PointLines` walks the text, takes a `substr` for each line, header and summary lines included, and appends the ones it keeps to a result string. `SortedLines` then walks that result with the same loop, takes a second `substr` for each line and sorts the copies. The line splitting exists twice, and its second run only undoes the joining done at the end of the first.

A small input shows the cost. Take a dump holding one `;` line, one blank line and the line `-179.99990 ,   89.99990 , "In"` with its `\r\n`. Today `PointLines` builds three strings, throws two away and copies the third into the result. The point line is 32 characters long, which is more than the usual standard libraries keep inside a `std::string`, so that copy probably costs a heap allocation. In a round trip, `SortedLines` then allocates for the same line again.

I don't want to oversell this. Starting the programs probably takes far longer than any of the string work, and with six points nobody would notice the difference. The helpers do, however, handle every point line of a dump, so their cost grows with the case. I want a larger case here, and I would rather not base it on a path that copies each line two or three times.

The direct remedy is to split once and never join. `PointLines` can return a `std::vector<std::string_view>` whose elements point into the dump. For the small input above, the new code makes three views, keeps one, and allocates only for the vector. `SortedLines` then has nothing left to split: it takes the vector by value, sorts it and returns it. Sorting moves views instead of strings, and the comparison is still by character, so the order is the same as today.

I considered keeping the joined string and merely reserving its capacity up front. That would save the regrowth of the result, but it would keep the `substr` for each line and the whole second split. I also considered one pass that returns `std::vector<std::string>`. That removes the duplicate loop but still allocates for each line, although the dump is already in memory and outlives the comparison. Views are the simpler answer, and the nested namespace syntax in the file already requires C++17, which has `std::string_view`.

Views bring one real hazard, and the present calls would hit it. Two tests write `PointLines(ReadFileBytes(...))`, passing a temporary. With views into the text, `SortedLines(PointLines(ReadFileBytes(dir / "b.txt")))` would happen to work while the full expression lasts, but storing the result in a variable would leave it dangling. I don't want that to depend on care, so an overload taking `const std::string&&` is deleted. A temporary is then a compile error, and the tests keep each dump in a named string.

The filter itself must not move. A line is dropped when it begins with `;` or is exactly `\r\n`, and a last line without a line feed still counts as a line. An empty text gives an empty vector, because the loop never starts. A line is never empty inside the loop, since `end` is always greater than `at`, so looking at its first character stays safe.

The existing round trip also gains a little strictness from having real lines. Today it searches the joined text for the `NE` and `SW` points, which would accept a match at the end of a longer line, and it would not notice if one of them appeared twice. Counting equal elements demands exactly one whole line for each. The second build in that test has to report 6 locations, so the first dump must have six point lines, and I can pin that number directly as well.

The LMQ test compares the joined text with one literal holding both lines. Comparing with a vector of two lines is the same check: the text of each line, their order and their number are all still fixed. When it fails, the message shows separate elements instead of one long string.

For the larger case I want points that still sit at the limits. The support headers give `kMaxTestX` as 17999999 and `kMaxTestY` as 8999999, in units of 1e-5 degree, one unit inside the excluded edges. With 25 points along each edge, the longitude step is 35999998 / 24 = 1499999, so the longitudes run from -17999999 to 17999977. The latitude step is 749999, and the latitudes run from -8999999 to 8999977. No value leaves the accepted range.

That makes 100 points. The support checker's rules let a leaf quarter hold at most 20 points unless the cut is too small to go on, so an overlay of these points must be divided, while six points fit in one leaf. The walk through a divided quarter is what the small round trip cannot reach. In the south-western corner two points share one place, `S0` and `W0`, but their names keep their lines apart.

The number of program runs also matters, because each one is a process. The small round trip needs two builds and two dumps, since its input is not in the dump's form and only the two dumps can be compared. If the larger input is written in the dump's own form, the input itself is one side of the comparison, and one build plus one dump are enough. `PoiTextLine` already produces that form except for the carriage return, so I insert a `\r` before its line feed. Its header describes the format as the one from which the reader gets each value back exactly, which is what the comparison relies on.

The comparison has to be between sorted lines, because the overlay's tree decides the order of the dump, and these points are written edge by edge. I also check that the build reports 100 locations, so a refused point shows up with the program's own output and not only as a missing line. I search for that sentence instead of pinning the whole output, because the exact output is already covered by the smaller tests.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, so their new return types concern these tests alone. What still has to be confirmed is an ordinary run of the suite, where the new case passes only if a divided overlay dumps exactly the points it was built from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,29 +20,26 @@
          stem + ".lmk\"\n\t2) \"" + stem + ".bmp\"\n";
 }
 
-// The point lines of a dump: everything between the header and the summary,
-// in the order of the overlay's tree.
-std::string PointLines(const std::string& text) {
-  std::string lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(at, end - at);
-    if (line[0] != ';' && line != "\r\n") lines += line;
+// The point lines of a dump, their line ends included: everything between
+// the header and the summary, in the order of the overlay's tree. The lines
+// are views into `text`, which has to outlive them.
+std::vector<std::string_view> PointLines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    std::size_t end = all.find('\n', at);
+    end = end == std::string_view::npos ? all.size() : end + 1;
+    const std::string_view line = all.substr(at, end - at);
+    if (line.front() != ';' && line != "\r\n") lines.push_back(line);
     at = end;
   }
   return lines;
 }
 
-std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
+// Views into a temporary would dangle.
+std::vector<std::string_view> PointLines(const std::string&& text) = delete;
+
+std::vector<std::string_view> SortedLines(std::vector<std::string_view> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -67,6 +65,43 @@
             r.output);
 }
 
+// Points one unit inside each of the four edges, `perEdge` (2 or more) spread
+// along each, written as the point lines of a dump.
+std::string EdgePointLines(int perEdge) {
+  const std::int32_t xStep = 2 * kMaxTestX / (perEdge - 1);
+  const std::int32_t yStep = 2 * kMaxTestY / (perEdge - 1);
+  std::string lines;
+  for (int i = 0; i < perEdge; ++i) {
+    const std::int32_t x = -kMaxTestX + i * xStep;
+    const std::int32_t y = -kMaxTestY + i * yStep;
+    const std::string number = std::to_string(i);
+    for (const TestPoint& point : {TestPoint{x, kMaxTestY, "N" + number, "", ""},
+                                   TestPoint{x, -kMaxTestY, "S" + number, "", ""},
+                                   TestPoint{kMaxTestX, y, "E" + number, "", ""},
+                                   TestPoint{-kMaxTestX, y, "W" + number, "", ""}}) {
+      lines += PoiTextLine(point);
+      lines.insert(lines.size() - 1, 1, '\r');
+    }
+  }
+  return lines;
+}
+
+// More points than one leaf of the tree holds. They are given in the dump's
+// own form, so one build and one dump close the round trip.
+TEST(EdgeProcess, ManyPointsAlongTheEdgesSurviveARoundTrip) {
+  TempDir dir;
+  const std::string written = EdgePointLines(25);
+  WriteFileBytes(dir / "a.asc", written);
+  ProcessResult r = RunProcess(LmkBuildPath(), {"a.asc", "a"}, dir.path());
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("100 locations successfully read\n")) << r.output;
+  ASSERT_EQ(0, RunProcess(LmkTextPath(), {"a.lmk", "a.txt"}, dir.path()).status);
+  const std::string dumped = ReadFileBytes(dir / "a.txt");
+  const std::vector<std::string_view> lines = SortedLines(PointLines(dumped));
+  EXPECT_EQ(100u, lines.size());
+  EXPECT_EQ(SortedLines(PointLines(written)), lines);
+}
+
 // Points just inside the edges, in every corner, dump as text that builds
 // again, into an overlay of the same points. (The tree, built from points in
 // another order, may hold them in another order.)
@@ -88,10 +123,14 @@
   EXPECT_EQ(BuildHead("b.asc", "ASC", "b") + "6 locations successfully read\nCreating file \"b.bmp\"\n",
             again.output);
   ASSERT_EQ(0, RunProcess(LmkTextPath(), {"b.lmk", "b.txt"}, dir.path()).status);
-  std::string lines = PointLines(first);
-  EXPECT_NE(std::string::npos, lines.find(" 179.99999 ,   89.99999 , \"NE\"\r\n"));
-  EXPECT_NE(std::string::npos, lines.find("-179.99999 ,  -89.99999 , \"SW\"\r\n"));
-  EXPECT_EQ(SortedLines(lines), SortedLines(PointLines(ReadFileBytes(dir / "b.txt"))));
+  const std::string second = ReadFileBytes(dir / "b.txt");
+  const std::vector<std::string_view> lines = SortedLines(PointLines(first));
+  const std::string_view northEast = " 179.99999 ,   89.99999 , \"NE\"\r\n";
+  const std::string_view southWest = "-179.99999 ,  -89.99999 , \"SW\"\r\n";
+  EXPECT_EQ(6u, lines.size());
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), northEast));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), southWest));
+  EXPECT_EQ(lines, SortedLines(PointLines(second)));
 }
 
 std::string LmqPoint(int type, std::int32_t x, std::int32_t y, const std::string& name) {
@@ -112,8 +151,10 @@
                 "Creating file \"p.bmp\"\n",
             r.output);
   ASSERT_EQ(0, RunProcess(LmkTextPath(), {"p.lmk", "p.txt"}, dir.path()).status);
-  EXPECT_EQ("-179.99990 ,   89.99990 , \"In\"\r\n 179.99999 ,  -89.99999 , \"Also\"\r\n",
-            PointLines(ReadFileBytes(dir / "p.txt")));
+  const std::string dumped = ReadFileBytes(dir / "p.txt");
+  const std::vector<std::string_view> expected = {"-179.99990 ,   89.99990 , \"In\"\r\n",
+                                                  " 179.99999 ,  -89.99999 , \"Also\"\r\n"};
+  EXPECT_EQ(expected, PointLines(dumped));
 }
 
 // An overlay in LmkBuild's shape but for its point at 180 degrees: the check
